The test of the localised version string barely covers a user with several preferred languages: the only such row is answered by its first entry. Check that unusable languages are passed over in order, and what comes back when no table has the key.

The case table in this test has six rows, and five of them list a single language. The sixth, `zh-Hans-CN` followed by `en`, is answered by its first entry. A version of `localizedInfoString` that looked at `languages.first()` and then went straight to the development region would therefore pass every row. Its declared contract is stricter: the text comes from the first language that the bundle localises and that holds the key, then from the development region, then from Info.plist, and otherwise there is none. A user whose first language is missing from the bundle depends on the part that no row exercises.

The existing fixtures already give two reasons to pass a language over: `ko` has no table, and the `fr` table is unterminated. The third reason is a well-formed table that simply lacks the key, and no fixture provides it on its own. I add an `it` table that holds only `CFBundleName`, and put the new rows in the same case list, because the loop already compares the result and names the languages on failure. A separate test would have to build the same bundle again.

Take `{"it", "ja"}`. The contract gives `1.4.2 (ja)`, whereas a lookup that stopped at the first language would give `1.4.2 (en)`; today nothing tells the two apart. `{"ko", "zh-Hans", "ja"}` has to skip one entry and then stop at the second, so it also catches a lookup that takes the last match. `{"ja", "zh-Hans"}` pins down that the user's order wins when both tables are usable. An empty list has to go directly to the development region and give `1.4.2 (en)`.

The end of the chain needs keys other than the version, so those checks stand after the loop. `CFBundleName` is `Nome` for `it` but must be absent for `ja`, since neither the `ja` table, the `en` table nor Info.plist holds it, and another language's table must not fill the gap. `CFBundleDevelopmentRegion` is in no table, so `en` can only come from Info.plist. Finally, the payload's root folder is not itself a bundle, and asking it for the version must give `std::nullopt`. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -161,14 +161,29 @@
   table("fr", "\"CFBundleShortVersionString\" = \"1.4.2 (fr)");  // unterminated: no table
   table("de", "\"CFBundleShortVersionString\" = \"\\uD800\";");  // a lone surrogate: no table
   table("ja", "{ \"CFBundleShortVersionString\" = \"1.4.2 (ja)\"; }");
+  table("it", "\"CFBundleName\" = \"Nome\";");  // a good table, but without the version
   const std::pair<QStringList, QString> cases[] = {{{"zh-Hans-CN", "en"}, u("1.4.2 \"测试\" 版")},
                                                    {{"zh_Hans"}, u("1.4.2 \"测试\" 版")},
                                                    {{"ja-JP"}, u("1.4.2 (ja)")},
                                                    {{"fr-FR"}, u("1.4.2 (en)")},
                                                    {{"de"}, u("1.4.2 (en)")},
-                                                   {{"ko"}, u("1.4.2 (en)")}};
+                                                   {{"ko"}, u("1.4.2 (en)")},
+                                                   {{"it"}, u("1.4.2 (en)")},
+                                                   // Languages that cannot answer are passed over, in order.
+                                                   {{"it", "ja"}, u("1.4.2 (ja)")},
+                                                   {{"fr", "ja"}, u("1.4.2 (ja)")},
+                                                   {{"ko", "zh-Hans", "ja"}, u("1.4.2 \"测试\" 版")},
+                                                   {{"ja", "zh-Hans"}, u("1.4.2 (ja)")},
+                                                   {QStringList(), u("1.4.2 (en)")}};
   for (const auto& [languages, expected] : cases)
     EXPECT_EQ(localizedInfoString(app, key, languages), expected) << languages.join(',').toStdString();
+
+  // Other keys: from the user's table, from Info.plist alone, and never from a language not asked for.
+  EXPECT_EQ(localizedInfoString(app, "CFBundleName", {"it"}), u("Nome"));
+  EXPECT_EQ(localizedInfoString(app, "CFBundleDevelopmentRegion", {"it"}), u("en"));
+  EXPECT_EQ(localizedInfoString(app, "CFBundleName", {"ja"}), std::nullopt);
+  // A folder that is no bundle has no version.
+  EXPECT_EQ(localizedInfoString(root_.string(), key, {"ja"}), std::nullopt);
 
   EXPECT_EQ(stringsTableValue("\"a\";", u("a")), u("a"));                        // a lone key is its value
   EXPECT_EQ(stringsTableValue(std::string("a\0=\0b\0;\0", 8), u("a")), u("b"));  // UTF-16 without a mark
